The tests of the logon-account dialog say too little about what OK hands over. The rows that press OK expect an account text, but not the Unix user or uid that belong to it. They also leave out a typed domain account and an account that PAM cannot check, which must be accepted without a question. The installed-account test stops at the mode and the name field, so a dialog that opens correctly but confirms a different account would pass. Please cover these cases, including an installed system account written with a prefix and in lower case. A mistake here would register the service under the wrong user.

The rows around the fixed-account case each hold a mode, a typed name, the scripted answers, the expected account text and the expected prompts. That pins the text of the account and the questions, but the choice that the dialog produces has two more members, `unix_user` and `uid`. A row has no place for either, so a choice with the right text and the wrong user would satisfy it. The registration probably relies on those members when it sets up the service, which makes them worth a check of their own.

Two kinds of account are also worth adding to that table. The first is a name that already holds a backslash: `AccountOfMode` is declared to put ".\" in front only when the name holds none, so "CORP\ann" has to come out as "CORP\ann". The second is an account for which PAM cannot run. The rule in `service_account.h` is that such an account is accepted, because the registering user cannot check it. The fake directory already has both, a domain user in the group and "unchecked", so two rows with no answers and no prompts are enough.

For the user and the uid I prefer a small separate test to two more columns in the OK table. Most rows there are about refusals and questions, and the extra columns would have no meaning where the dialog stays open. I would also have to decide what an account accepted against the check's advice should carry, and the comments in the header do not spell that out for each kind of refusal. The separate test therefore keeps to accounts that pass: the system account, "member" and the domain account.

Their expected values follow from the declarations and the fake tables. The system account gives an empty `unix_user` and uid 0, because the choice leaves the name empty for root. "member" gives "member" and 1001, without the ".\" that its account text carries. The domain account keeps its whole name, since the user database knows it by that name, and its uid is 5001.

The installed-account test has a different gap. It calls `SetInstalledAccount` and then compares `Mode()` and the text of the name field, and there it ends. What matters to a person who opens the dialog on an existing service and presses OK at once is that the service keeps its account. Take an installed "CORP\ann": today the test sees `kThisAccount` and the name in the field, and is satisfied. With an expected account per row and a click on OK, it also requires the choice to be "CORP\ann".

The fixed account needs care in that loop. The fake directory has no such user, so OK leads to the verification question, and a prompt without a script answers No. I could add the user to the directory, but that would tie the test to the exact name used for the lookup. Scripting one Yes is simpler. A Yes could hide an unexpected question in another row, so I also count the prompts: one for `kFixed` and none for the other modes. For that count each row needs its own prompt object, because the fixture's `prompt_` would carry records and unused answers from row to row.

The spelling of the result is worth pinning too. The installed value ".\zovodiviv" is in lower case, while OK should return `kFixedServiceAccount` as it is declared. I add ".\localsystem" for the same reason: `ModeOfInstalledAccount` is documented to take either letter case, with or without the prefix, and a single value exercises both. It should select `kSystem`, leave the field empty and confirm as "LocalSystem", just as the missing account does.

The present expectations on the mode and the field stay in the loop ahead of the click, so they still describe the dialog before anything is confirmed. The comment above that test describes the mode and the field, so it has to mention the confirmation as well. I use `ASSERT_TRUE` on `Choice()` before reading its members, because a missing choice should fail the test cleanly and not dereference an empty optional.

@@ -60,6 +60,10 @@
       {AccountMode::kThisAccount, "outsider", {IDYES}, ".\\outsider", {outsider_question}},
       // Nobody answers: the question's default button is No.
       {AccountMode::kFixed, "", {}, nullptr, {VerificationQuestion(kNoSuchAccountText)}},
+      // A name with a backslash inside gets no ".\" in front.
+      {AccountMode::kThisAccount, "CORP\\ann", {}, "CORP\\ann", {}},
+      // PAM cannot run for this one: it is accepted without a question.
+      {AccountMode::kThisAccount, "unchecked", {}, ".\\unchecked", {}},
   };
   for (const auto& c : cases) {
     // A prompt of its own per row keeps recorded texts and unused answers from reaching the next
@@ -88,6 +92,31 @@
   }
 }
 
+// Besides the account's text the choice names the user database's entry: no name and uid 0 for the
+// system account, the name without ".\" for a local one, the whole name for a domain one.
+TEST_F(AccountDialog, TheChoiceCarriesTheUnixUserAndItsUid) {
+  struct Case {
+    AccountMode mode;
+    const char* typed;
+    const char* unix_user;
+    uint32_t uid;
+  };
+  const Case cases[] = {
+      {AccountMode::kSystem, "", "", 0},
+      {AccountMode::kThisAccount, "member", "member", 1001},
+      {AccountMode::kThisAccount, "CORP\\ann", "CORP\\ann", 5001},
+  };
+  for (const auto& c : cases) {
+    CServiceAccount dialog(directory_, prompt_, nullptr);
+    dialog.SetMode(c.mode);
+    dialog.UserNameEdit()->setText(QString::fromUtf8(c.typed));
+    ClickOk(dialog);
+    ASSERT_TRUE(dialog.Choice()) << c.typed;
+    EXPECT_EQ(dialog.Choice()->unix_user, c.unix_user);
+    EXPECT_EQ(dialog.Choice()->uid, c.uid) << c.typed;
+  }
+}
+
 // A single QLineEdit among the children, the user name, proves that there is no password field.
 // The modes are clicked in an order that starts away from the initial kSystem, so each click is a
 // real change and the name field goes from disabled to enabled and back.
@@ -113,24 +142,34 @@
 
 // No installed account and LocalSystem both select kSystem. The fixed account is recognised
 // although its case differs here from the one AccountOfMode gives. Only kThisAccount puts the
-// installed name into the edit field; for the other modes the field stays empty.
+// installed name into the edit field; for the other modes the field stays empty. OK without any
+// change confirms the installed account, in the letter case that AccountOfMode gives.
 TEST_F(AccountDialog, TheInstalledAccountChoosesTheMode) {
   struct Case {
     std::optional<std::string> installed;
     AccountMode mode;
     const char* shown;
+    const char* confirmed;
   };
   const Case cases[] = {
-      {std::nullopt, AccountMode::kSystem, ""},
-      {"LocalSystem", AccountMode::kSystem, ""},
-      {".\\zovodiviv", AccountMode::kFixed, ""},
-      {"CORP\\ann", AccountMode::kThisAccount, "CORP\\ann"},
+      {std::nullopt, AccountMode::kSystem, "", "LocalSystem"},
+      {"LocalSystem", AccountMode::kSystem, "", "LocalSystem"},
+      {".\\localsystem", AccountMode::kSystem, "", "LocalSystem"},
+      {".\\zovodiviv", AccountMode::kFixed, "", kFixedServiceAccount},
+      {"CORP\\ann", AccountMode::kThisAccount, "CORP\\ann", "CORP\\ann"},
   };
   for (const auto& c : cases) {
-    CServiceAccount dialog(directory_, prompt_, nullptr);
+    // The directory does not have the fixed account, so OK asks about it and needs the Yes.
+    qlx::os::ScriptedUiPrompt prompt;
+    prompt.add_answer(IDYES);
+    CServiceAccount dialog(directory_, prompt, nullptr);
     dialog.SetInstalledAccount(c.installed);
     EXPECT_EQ(dialog.Mode(), c.mode);
     EXPECT_EQ(dialog.UserNameEdit()->text().toStdString(), c.shown);
+    ClickOk(dialog);
+    ASSERT_TRUE(dialog.Choice()) << c.confirmed;
+    EXPECT_EQ(dialog.Choice()->account, c.confirmed);
+    EXPECT_EQ(prompt.prompts().size(), c.mode == AccountMode::kFixed ? 1u : 0u) << c.confirmed;
   }
 }
 
